The emulated radio's section comparison trusts whatever block arrived first. If an upload drops the opening blocks of a section, the bytes before that first block are never compared. A block skipped further in goes unnoticed when the package holds zeros there.

The comparison should excuse only the blocks an upload may leave out, the first four of section 0 under scramble mode 0. For any other block that was passed over while a later one arrived, the section should get a line giving the missing block numbers. A completed run with such a gap must then count as failed. Existing messages keep their wording.

CompareSections starts the byte comparison at got.FirstBlock * BlockSize, clamped to the section's size, and the comment above it says that bytes before FirstBlock were never sent. That is the right start for section 0 under scramble mode 0, where the upload leaves out the first four blocks on purpose. The code applies it to every section, though, and to any value of FirstBlock. The start of the comparison is therefore taken from the data under test, so an upload that begins too late excuses itself.

Take section 2 with 6144 bytes, which is three blocks of 2048, and suppose only blocks 1 and 2 arrive with the right contents. FirstBlock is 1, so the comparison runs from byte 2048 and finds no mismatch. If the radio has also marked the section Complete, these lines report nothing at all. The order of arrival matters too. If block 2 comes first and blocks 0 and 1 follow with wrong contents, the comparison starts at byte 4096 and never looks at them.

The second gap is in the middle of a section. The radio keeps zeros where no block has arrived, so a skipped block shows up as a mismatch only if the package has a nonzero byte in it. Padding inside a section is plausible, and there std::mismatch sees equal bytes. The request checks probably record a violation for a block out of order, but callers such as the flash tests assert directly on an empty CompareSections result, so the comparison has to be right on its own.

For the start of the comparison I take the smaller of FirstBlock and the number of lead blocks the upload may leave out. That number is SkippedLeadBlocks, which is 4, for section 0 under scramble mode 0, and 0 in every other case. The radio's own Config.Selection holds the scramble mode, so CompareSections needs no new parameter. Section 0 that starts at block 4 is still compared from byte 8192, and if it starts at block 0 it is still compared from byte 0. Section 2 from the example is now compared from byte 0.

Bytes alone cannot reveal a missing block of zeros, so I also consult BlocksSeen, which the state keeps per section. I considered comparing BlocksReceived with the expected block count, but that gives no block numbers, and a block sent twice could probably hide one that is missing. Walking BlocksSeen gives the exact runs. I use find rather than operator[], because a const comparison should not insert an entry into the shared state.

I count a block as missing only when a later block has arrived. The tail of a section that was cut short is already covered by the "is incomplete" line, and naming it again would add a second line for the same fault. All gaps of a section go into one line, with a run written as "0-2" and a single block as "7". In the example, section 2 now gives "section 2 is missing blocks: 0", followed by "section 2 differs from byte 0 on" if its first byte in the package is nonzero. Section 5 with blocks 0, 1 and 3 received and zeros expected in block 2 gives nothing today and "section 5 is missing blocks: 2" afterwards.

A size mismatch still ends the work on a section early, since block numbers mean little when the sizes disagree. JudgeEmulatedRun needs no new logic, because it already turns every line into a problem when the run completed, so such a run now fails. An aborted run is still judged on violations alone. Its comment speaks only of bytes being compared, so I widen it to sections.

Tests should pin down four cases: a section other than 0 that starts at block 1, a skipped block whose expected bytes are all zero, section 0 starting at block 4 under scramble mode 0 with no differences, and the same start under scramble mode 1, which must report blocks 0-3. A truncated section should also keep its "is incomplete" line without gaining a missing-blocks line.

@@ -6,10 +6,36 @@
 
 using namespace emulated;
 
+namespace {
 
-// Each expected section must be present, of the same size and complete, and its bytes must match
-// from the first block the radio kept. A size mismatch skips the byte comparison. Any kept section
-// the package lacks is reported as well.
+// How many blocks at its start the upload may leave out of a section: the first four of
+// section 0 under scramble mode 0, none of any other.
+std::uint32_t LeadBlocksLeftOut(const ProfileSelection& selection, std::uint8_t id) {
+    return id == 0 && selection.ScrambleMode == 0 ? SkippedLeadBlocks : 0;
+}
+
+// The blocks from index `from` on that never arrived although a later one did, as in "0-2, 7";
+// empty when there are none. A missing tail is not named: the section is incomplete then.
+std::string MissingBlocks(const std::vector<bool>& seen, std::size_t from) {
+    std::string runs;
+    std::size_t next = from;  // the block due after the last one seen
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        if (!seen[i]) continue;
+        if (i > next) {
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(next);
+            if (i - 1 > next) runs += "-" + std::to_string(i - 1);
+        }
+        next = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Each expected section must be present, of the same size and complete, without blocks passed
+// over, and its bytes must match. Only the lead blocks the upload may leave out are excused. A size
+// mismatch skips the block and byte checks. Any kept section the package lacks is reported as well.
 std::vector<std::string> EmulatedRadio::CompareSections(
     const std::map<std::uint8_t, std::vector<std::uint8_t>>& expected) const {
     std::vector<std::string> differences;
@@ -27,9 +53,17 @@
             continue;
         }
         if (!got.Complete) differences.push_back(name + " is incomplete");
-        // Bytes before FirstBlock were never sent. Under scramble mode 0, section 0 is compared
-        // from byte 4*2048 = 8192, clamped to the section's size.
-        const std::size_t from = std::min<std::size_t>(std::size_t{got.FirstBlock} * BlockSize, bytes.size());
+        const std::uint32_t leftOut = LeadBlocksLeftOut(state_->Config.Selection, id);
+        // A skipped block reads as zeros, which the package may hold there too, so the bytes
+        // alone do not show it.
+        if (const auto seen = state_->BlocksSeen.find(id); seen != state_->BlocksSeen.end()) {
+            const std::string missing = MissingBlocks(seen->second, leftOut);
+            if (!missing.empty()) differences.push_back(name + " is missing blocks: " + missing);
+        }
+        // Under scramble mode 0, a section 0 that starts at block 4 is compared from byte
+        // 4*2048 = 8192, clamped to the section's size. A late start excuses nothing more.
+        const std::size_t from =
+            std::min<std::size_t>(std::size_t{std::min(got.FirstBlock, leftOut)} * BlockSize, bytes.size());
         const auto mismatch = std::mismatch(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                                             got.Bytes.begin() + static_cast<std::ptrdiff_t>(from));
         if (mismatch.first != bytes.end())
@@ -58,7 +92,8 @@
                                     const std::map<std::uint8_t, std::vector<std::uint8_t>>& expected) {
     EmulatedRunVerdict verdict;
     verdict.Problems = radio.Violations();
-    // Only a run that claims completion has its bytes compared. An aborted run is judged on
+    // Only a run that claims completion has its sections compared, so a block passed over or a
+    // byte that differs makes it a failed one. An aborted run is judged on
     // violations alone, while the block and section counts cover whatever arrived.
     if (completed) {
         for (std::string& d : radio.CompareSections(expected)) verdict.Problems.push_back(std::move(d));
